When DecodeAnswer reads the PIN, message and level out of a Y answer, each read first moves the position forward and then subtracts the field's length again to find where the field began. That repeats every length and makes an off-by-one slip easy. Each of these reads should state its length without back-calculating the start, and decoded answers must stay exactly as they are today.

In the Y branch, `at` starts at 5, just after the four header bytes that follow the id, and the `take` lambda moves it over each optional field. `take` returns only a bool, so once it succeeds the caller no longer has the start of the field and must rebuild it from the new `at`. The PIN uses `m.data() + at - 3`, the message uses two iterator expressions with `static_cast<long>(at)`, one of them minus 32, and the level uses `m[at - 1]`. The lengths 3, 32 and 1 must therefore agree between the call and the arithmetic. If someone changed one and not the other, the code would still compile and would read the wrong bytes.

The cause is that `take` knows the start of the field but discards it. I will have it return a `const uint8_t*` to the first byte taken, or null when fewer than `n` bytes remain. The PIN then becomes `Digits(pin, 3)`, the message is assigned from `text` to `text + 32`, and the level is `*level`. I considered saving `at` in a local before each call, but that adds a variable per field and leaves the callers doing pointer arithmetic from an index. A separate reader class would be too much for one branch of one function.

Take a 9-byte answer whose `blocks` is 0x01 and whose bytes 5 to 7 are 12 34 56. Today `take(3)` moves `at` from 5 to 8, and `Digits` reads from 8 - 3, which is 5, giving "123456". With the new `take`, the returned pointer is already at offset 5, `at` still ends at 8, and the PIN is the same. If the answer is cut to 7 bytes, 5 + 3 exceeds 7, so both forms set `at` to 8, which is one past the size, and leave the PIN empty.

The overflow rule has to survive intact: after a failed take, `at` is `m.size() + 1`, so later takes fail as well, even one of zero bytes. The two template conditions use `take(block)` only as a truth value, and a pointer works there without touching those lines. An unknown family probably yields a block size of 0. In that case `take(0)` still has to succeed while `at` is within the payload, and it does: `m` holds at least five bytes here, so `m.data() + at` is not null, even when `at` equals the size.

Tests should pin down a PIN alone, a PIN followed by a message, and template flags followed by a level byte, since the level is the read most exposed to a slip of one. They should also cover an answer cut in the middle of the message, where the PIN is kept and the message stays empty, and a zero-size template block at the very end of the payload. Callers such as the simulator's load run pass the decoded answer straight to `TerminalDecision`, so the fields of `Answer` must keep their present values.

@@ -223,26 +223,30 @@
     a.position = m[3];
     a.blocks = m[4];
     size_t at = 5;
-    // On overflow, at jumps past the end, so every later take fails and neither final length check
-    // can pass.
-    const auto take = [&](size_t n) {
-      const bool ok = at + n <= m.size();
-      at = ok ? at + n : m.size() + 1;
-      return ok;
+    // Steps over the next n bytes and returns their start, or null when fewer than n remain. On
+    // that overflow, at jumps past the end, so every later take fails and neither final length
+    // check can pass.
+    const auto take = [&](size_t n) -> const uint8_t* {
+      if (at + n > m.size()) {
+        at = m.size() + 1;
+        return nullptr;
+      }
+      const uint8_t* start = m.data() + at;
+      at += n;
+      return start;
     };
     if (a.blocks & 0x01) {
-      if (take(3)) a.pin = Digits(m.data() + at - 3, 3);
+      if (const uint8_t* pin = take(3)) a.pin = Digits(pin, 3);
     }
     if (a.blocks & 0x02) {
-      if (take(32))
-        a.message.assign(m.begin() + static_cast<long>(at) - 32, m.begin() + static_cast<long>(at));
+      if (const uint8_t* text = take(32)) a.message.assign(text, text + 32);
     }
     const size_t block = TemplateBlock(family);
     if (a.blocks & 0x04 && take(block)) a.first_template = block;
     if (a.blocks & 0x08 && take(block)) a.second_template = block;
     // A level byte follows only when at least one template flag is set.
     if (a.blocks & 0x0C) {
-      if (take(1)) a.level = m[at - 1];
+      if (const uint8_t* level = take(1)) a.level = *level;
     }
     // A Y with the PIN block and 3 PIN bytes is 8 bytes long: at 8 with size 9 reads m[8] as
     // trailer, while size 8 is the short form.
